In the page fixture data, each solid has exactly one feature, and that feature is always enabled. A disabled feature therefore never reaches the templates, and nothing shows whether the caller's text is rendered safely where a feature is switched off. We want the solid picked by SelectedSolidIndex and the solid for the features table to have a disabled feature next to their enabled one, with the same text as type and label. The features table's bend segment should refer to both. The other solids should keep their single enabled feature, so that case stays covered.

The solid helper writes its features array inline, with one object whose enabled value is the literal true. Nothing in its parameters can change that, so fullPageData cannot produce a disabled feature for any solid it builds. The point of this data is to carry one text into every place a template might print it. A template that treats disabled features differently, with another class, another label element or another toggle state, probably has a separate branch for them, and the text never enters that branch today.

The callers make this gap matter. The render test renders pages with fullPageData("Part A") as a benign reference and with hostile payloads for comparison, and the browser fixture server feeds its own payloads through the same function. Both take whatever the function returns, so a richer object reaches them without any change on their side. The signature of fullPageData is declared in the header and has to stay as it is, which means the choice of which solids get the extra feature belongs inside this file.

I give solid a fourth parameter with a default, so the calls for s1 and s3 stay as they are and still yield one enabled feature. Adding the disabled feature to every solid would be shorter, but it would lose the case of a solid with a single feature, which is worth keeping beside the new one. I prefer a small enum to a bool, because a bare true at the end of a call that already holds nested braces says nothing to the reader. The feature object moves into its own helper, so the enabled and disabled entries cannot drift apart in their keys.

Two solids need the new feature. SelectedSolidIndex is 1, which in the Solids array is s2, so that is the solid a session page most likely shows in detail. The other is s4 under the Solid key, which feeds the features table. Its stock has a bend segment whose feature_ids lists only f-s4. If the table draws its rows through those ids, a disabled feature missing from the segment might never be drawn, so the segment has to name it as well. I put both ids in the one segment with bend_index 0, since a second segment would be a different case from the one wanted here.

The new feature needs an id of its own. I build it as the enabled feature's id plus "-off", so it stays fixed and does not depend on the text, just as the existing id does. The type and label_text take the name, because those are the fields through which the text should travel. The cut preview stays as it is: its feature_id is the name, and I add no cut for the disabled feature, since a feature that is switched off presumably is not cut.

For fullPageData("Part A"), s2 now has a features array with one entry: id f-s2, type and label_text "Part A", enabled true. Afterwards it has that same entry first, followed by id f-s2-off with the same type and label_text and enabled false. For s4, feature_ids goes from ["f-s4"] to ["f-s4", "f-s4-off"], and both ids have a matching entry in its features array. The solid s3, with its empty name, still gets one enabled feature with an empty type and label.

The order within the array matters a little. The enabled feature stays at index 0, so a template or check that looks at the first feature finds what it finds today. The number of features and rows does grow for s2 and s4, and a check that counts them would notice; I still have to look for one. A comparison between a benign render and a payload render should hold, because both sides gain the same structure.

The existing render checks are the right place for this to be exercised, since they already send payloads through the pages. What they should pin down is that a payload in the disabled feature's type and label comes out escaped, just as in the enabled one, and that the features table leads to the same markup for a payload as for "Part A". The comment at the top of the file should also say which solids carry the disabled feature, so that nobody later takes the difference between s1 and s2 for an accident.

@@ -2,7 +2,9 @@
  * Builds page data in which one caller-chosen text fills names, ids, notes, settings and metadata,
  * so a test can follow that text through the templates. fullPageData assembles the whole object
  * afresh on each call and uses the local solid helper both for the solid list and for the single
- * features table. Numbers, dates and some of the profiles stay fixed.
+ * features table. The selected solid and the one of the features table also have a disabled feature
+ * with the same text; the other solids have one enabled feature. Numbers, dates and some of the
+ * profiles stay fixed.
  */
 #include "fixtures.h"
 
@@ -12,14 +14,29 @@
 
 namespace {
 
+// Whether a solid has a disabled feature after its enabled one.
+enum class DisabledFeature { kNone, kAdded };
+
+// One entry of a solid's features; the name is both its type and its label.
+Json feature(const std::string& id, const std::string& name, bool enabled) {
+  return Json{{"id", id}, {"type", name}, {"label_text", name}, {"enabled", enabled}};
+}
+
 // The name also serves as feature type, label and preview feature_id, so an empty name, as for s3,
-// leaves those empty too. The feature's own id is "f-" plus the solid's id: s4 gives f-s4, which
-// the bend segment below refers to.
-Json solid(const std::string& id, const std::string& name, Json stock) {
+// leaves those empty too. The enabled feature's own id is "f-" plus the solid's id, and the disabled
+// one adds "-off" to that: s4 gives f-s4 and f-s4-off, which the bend segment below refers to. The
+// disabled feature has no cut in the preview.
+Json solid(const std::string& id, const std::string& name, Json stock,
+           DisabledFeature disabled = DisabledFeature::kNone) {
+  Json features = Json::array();
+  features.push_back(feature("f-" + id, name, true));
+  if (disabled == DisabledFeature::kAdded) {
+    features.push_back(feature("f-" + id + "-off", name, false));
+  }
   return Json{{"id", id},
               {"name", name},
               {"stock", std::move(stock)},
-              {"features", Json::array({{{"id", "f-" + id}, {"type", name}, {"label_text", name}, {"enabled", true}}})},
+              {"features", std::move(features)},
               {"cut_preview", Json::array({{{"feature_id", name},
                                             {"cut_points", Json::array({{{"x", 10.0}, {"a", 0.0}},
                                                                         {{"x", 120.5}, {"a", 270.0}}})}}})}};
@@ -55,15 +72,20 @@
       {"RecentSessions", recent},
       {"Releases", Json::array({{{"version", text}, {"title", text}, {"notes", text}}})},
       {"Solids", Json::array({solid("s1", text, {{"profile", text}, {"od", 60.3}, {"thickness", 5.5}, {"length", 1200.0}}),
-                              solid("s2", text, {{"profile", "Round"}, {"od", 48.3}, {"length", 800.0}}),
+                              solid("s2", text, {{"profile", "Round"}, {"od", 48.3}, {"length", 800.0}},
+                                    DisabledFeature::kAdded),
                               solid("s3", "", {{"profile", "Flat"}, {"thickness", 6.0}, {"length", 300.0}})})},
       {"SelectedSolidIndex", 1},
       {"Settings", {{"unit", "in"}, {"feedrate_mode", text}, {"custom_part_label", text}, {"part_label_scribe_mode", text},
                     {text, text}}},
       {"Feature", {{"id", text}, {"type", text}}},
-      // One solid's features table (features_table_rows.html).
-      {"Solid", solid("s4", text, {{"profile", "Round"}, {"bend_segments", Json::array({{{"bend_index", 0},
-                                                                                         {"feature_ids", Json::array({"f-s4"})}}})}})},
+      // One solid's features table (features_table_rows.html), with an enabled and a disabled
+      // feature in the same bend segment.
+      {"Solid", solid("s4", text,
+                      {{"profile", "Round"},
+                       {"bend_segments", Json::array({{{"bend_index", 0},
+                                                       {"feature_ids", Json::array({"f-s4", "f-s4-off"})}}})}},
+                      DisabledFeature::kAdded)},
   };
 }
 
